The clipboard-intake check promises that a failing copy ends it with the copy's own error, and that a copy taken for a new image fails its copy expectation. The tests cover neither case. They also confirm that the shell can collect again only after a passing check, although a failed check must leave the shell just as usable.

Please cover both copy failures, and verify after every tested outcome that the shell's own intake can be configured and collects again. A check that ends with an unexpected kind of error should still have its clean-up examined. Keep all existing expectations.

The tests exercise two ways for the clipboard-intake check to fail: an image that arrives while the check waits on the launch clipboard, and an image file that cannot be written. Both failures probably happen early, because the first one is reported by the expectation about the launch clipboard. Nothing makes the check fail at the point where the shell copies a note, although the comment at the top of the tests names a synchronised copy as part of what is under test.

That copy step can go wrong in two distinct ways. The copy itself may throw, for example because an image note's file cannot be read. The contract of checkClipboardIntake says that such an error is thrown unchanged, after the intake is removed and the pasteboard emptied. Alternatively, the copy may succeed without the installed intake being told, in which case the intake takes the shell's own output for a new image. The expectation "Copying a native note does not feed it back into the inbox" exists to catch exactly that, and no test shows that it can fail.

An expectation that has only ever been seen to pass is weak evidence. If the check waited too briefly after the copy, or looked at the wrong count, its PASS line would still appear and the passing test would stay green. Making the copy misbehave on purpose is the direct way to show that this line means something.

IntakeCheckNeighbours already gives me the means. The test for the unwritable file takes the real neighbours from intakeCheckNeighbours and changes one member, testingDataRoot, before it passes them on. I can do the same with the copy member, which is a std::function taking a const InboxItem&. Everything else stays the delegate's own, so the intake slot, the store and the pasteboard are still the real ones. The alternative is to damage the note's file on disk while the check runs, but that would depend on timing and on where the note is stored.

For the throwing copy I use a SystemError with the domain "Test.Copy", the code 7 and the text "The copy failed". None of these values can be confused with the check's own error, which has the domain "Brindlet.IntakeSmoke" and the code 1. If the check wrapped or replaced the exception, at least one of the three comparisons would fail. This pins down the word "unchanged" more tightly than a test that merely asks for some error.

For the unsynchronised copy, the replacement clears the pasteboard and writes a red 20 by 20 image directly, without going through the shell's copy. The intake's seen count then lags behind the pasteboard's change count, so the intake should collect the image. The expected outcome is the domain "Brindlet.IntakeSmoke", the code 1 and the text of the copy expectation. This relies on the check waiting long enough after the copy to see a small image arrive. It probably does, since the expectation would otherwise be meaningless, and a failure here would be a finding about the check itself.

Writing an image past the shell is what the late-image test already does inside its scheduled lambda. Both cases mean the same thing, namely content the intake has not been told about, so I give the operation one home in the fixture as copyForeignImage. The late-image test keeps its delay of 0.1 seconds and the same image, so its behaviour is the same as before.

The handling of errors also needs attention before I add two more failure cases. The two failing tests each rethrow outcome->error and catch only SystemError. If the check ended with, say, a std::logic_error, that exception would leave the test body. The test framework would probably still report it, but expectCleanedUp() comes after the try block and would never run. We would learn that the error is wrong and nothing about whether the intake was removed.

I therefore move the unpacking into systemErrorOf, which returns a std::optional<SystemError>. A SystemError comes back as a value. Any other std::exception is recorded as a test failure together with its message, and a missing error is recorded as a failure too; both yield std::nullopt. The missing case has to be tested explicitly, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. With the std::logic_error example, the new code records "the check ended with another error" and the clean-up is still examined.

Two tests now expect the check to stop at one of its own expectations, so expectFailedAt holds what they share: the domain, the code, the text and the absence of lines. It uses ASSERT_TRUE on the optional, which returns only from the helper and not from the calling test, so the clean-up check that follows is always reached. The tests for the write error and the copy error have different comparisons and stay written out. In those two I call expectCleanedUp() before the ASSERT_TRUE, for the same reason.

The second gap concerns what a failure leaves behind. At present expectCleanedUp() asks whether the intake slot is null and whether the pasteboard offers no image. The passing test goes one step further: it configures the intake again and expects collecting() to be true. That step matters at least as much after a failure, since an early exit is where leftover state is most likely. I move it into expectCleanedUp(), so that every test in this group performs it.

That move changes the order inside the passing test a little. The shell's intake is now running again when the test looks at the store and at image-file.png. This does no harm, because the slot has already been seen empty and the pasteboard has already been seen to offer no image, so the new intake has nothing to take. The expectation of an empty store even becomes slightly stricter, as it now also covers the restarted intake. The order within the helper is important, though: the null check must come before the configuration, which fills the slot.

I deliberately leave one thing unasserted. When the copy fails, the check's test note may or may not still be in the store. The contract speaks of the intake and the pasteboard on a failing exit and says nothing about the note. An expectation there would fix a behaviour that nobody has promised, so the new tests compare only the error, the clean-up and, for a failed expectation, the empty lines.

The comment at the top lists the failures under test and what they leave behind, so it has to name the two copy failures and the shell's ability to collect again. The new helpers mention std::exception and std::string directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change: the new cases use only the neighbours' existing members, the SystemError constructor and the pasteboard writes that the late-image test makes already.

@@ -1,12 +1,15 @@
 // The clipboard-intake check against an in-process delegate in testing mode: its six lines with
 // the shell's own intake replaced and its own copy synchronised, and failures (an image that
-// arrives after the start, an image file that cannot be written) that end the check with
-// its error, the intake removed and the pasteboard emptied.
+// arrives after the start, an image file that cannot be written, a copy the intake takes for a
+// new image, a copy that fails) that end the check with its error, the intake removed, the
+// pasteboard emptied and the shell able to collect again.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ClipboardIntake.h"
 #include "DelegateIntakeCheck.h"
@@ -40,6 +43,21 @@
   return outcome;
 }
 
+// The SystemError the check ended with; nothing, and a test failure, when it ended otherwise.
+std::optional<SystemError> systemErrorOf(const Outcome& outcome) {
+  try {
+    if (outcome.error) {
+      std::rethrow_exception(outcome.error);
+    }
+    ADD_FAILURE() << "the check ended without an error";
+  } catch (const SystemError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check ended with another error: " << error.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& png) {
   return {png.begin(), png.end()};
 }
@@ -49,6 +67,12 @@
   void SetUp() override { ASSERT_TRUE(harness.startFan()); }
 
   Pasteboard& pasteboard() { return harness.delegate().clipboard().pasteboard(); }
+
+  // Puts an image on the pasteboard past the shell, so no intake is told of it.
+  void copyForeignImage() {
+    pasteboard().clearContents();
+    pasteboard().writePNG(bytesOf(pngBytes(20, 20, 0xff0000ff)));
+  }
 
   // What the pasteboard offers as an image, read the way the intake reads it.
   std::optional<PasteboardImage> imageOnPasteboard() {
@@ -62,9 +86,22 @@
     return image;
   }
 
+  // The check ended at the expectation with this pass text, and reported no lines.
+  void expectFailedAt(const Outcome& outcome, const std::string& text) {
+    const auto error = systemErrorOf(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "Brindlet.IntakeSmoke");
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->what(), text);
+    EXPECT_TRUE(outcome.lines.empty());
+  }
+
   void expectCleanedUp() {
     EXPECT_EQ(harness.delegate().clipboard().clipboardIntake(), nullptr);
     EXPECT_FALSE(imageOnPasteboard());
+    // The next configuration makes a new intake of the shell's own.
+    harness.delegate().clipboard().configureClipboardIntake();
+    EXPECT_TRUE(harness.delegate().clipboard().collecting());
   }
 
   DelegateHarness harness;
@@ -91,30 +128,15 @@
   EXPECT_TRUE(harness.store().items().empty()) << "the test note is removed, nothing collected";
   const auto imageFile = *harness.delegate().testingDataRoot() / "image-file.png";
   EXPECT_EQ(readFileContents(imageFile), std::string(sample.begin(), sample.end()));
-
-  // The next configuration makes a new intake of the shell's own.
-  harness.delegate().clipboard().configureClipboardIntake();
-  EXPECT_TRUE(harness.delegate().clipboard().collecting());
 }
 
 TEST_F(IntakeCheckTest, AnImageArrivingAfterTheStartFailsTheFirstExpectation) {
   // Another application copies an image while the check waits on the launch clipboard.
-  ScheduledWork copyDuringWait = MainQueue::asyncAfter(0.1, [&] {
-    pasteboard().clearContents();
-    pasteboard().writePNG(bytesOf(pngBytes(20, 20, 0xff0000ff)));
-  });
+  ScheduledWork copyDuringWait = MainQueue::asyncAfter(0.1, [&] { copyForeignImage(); });
 
   const auto outcome = runToEnd(checkClipboardIntake(harness.delegate(), sample));
 
-  ASSERT_TRUE(outcome->error);
-  try {
-    std::rethrow_exception(outcome->error);
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.domain(), "Brindlet.IntakeSmoke");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_STREQ(error.what(), "Clipboard image intake ignores the launch clipboard");
-  }
-  EXPECT_TRUE(outcome->lines.empty());
+  expectFailedAt(*outcome, "Clipboard image intake ignores the launch clipboard");
   expectCleanedUp();
 }
 
@@ -124,14 +146,35 @@
 
   const auto outcome = runToEnd(checkClipboardIntake(std::move(shell), sample));
 
-  ASSERT_TRUE(outcome->error);
-  try {
-    std::rethrow_exception(outcome->error);
-  } catch (const SystemError& error) {
-    EXPECT_NE(error.domain(), "Brindlet.IntakeSmoke");
-    EXPECT_NE(std::string(error.what()).find("image-file.png"), std::string::npos) << error.what();
-  }
   expectCleanedUp();
+  const auto error = systemErrorOf(*outcome);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->domain(), "Brindlet.IntakeSmoke");
+  EXPECT_NE(std::string(error->what()).find("image-file.png"), std::string::npos) << error->what();
+}
+
+TEST_F(IntakeCheckTest, ACopyTheIntakeIsNotToldOfFailsTheCopyExpectation) {
+  IntakeCheckNeighbours shell = intakeCheckNeighbours(harness.delegate());
+  shell.copy = [this](const InboxItem&) { copyForeignImage(); };
+
+  const auto outcome = runToEnd(checkClipboardIntake(std::move(shell), sample));
+
+  expectFailedAt(*outcome, "Copying a native note does not feed it back into the inbox");
+  expectCleanedUp();
+}
+
+TEST_F(IntakeCheckTest, ACopyThatFailsEndsTheCheckWithTheCopysOwnError) {
+  IntakeCheckNeighbours shell = intakeCheckNeighbours(harness.delegate());
+  shell.copy = [](const InboxItem&) { throw SystemError("Test.Copy", 7, "The copy failed"); };
+
+  const auto outcome = runToEnd(checkClipboardIntake(std::move(shell), sample));
+
+  expectCleanedUp();
+  const auto error = systemErrorOf(*outcome);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "Test.Copy");
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_STREQ(error->what(), "The copy failed");
 }
 
 }  // namespace
